A builtin split that fails or is stopped partway leaves the page files written so far, and any older files at those names are already gone. The user is left with an incomplete set that looks like a result. A split that does not succeed should leave its page names as it found them: new page files removed, earlier files or links back in place, and the reason naming any that could not be. The same applies before the tools take over late. If an earlier file cannot be kept safe, the split should fail before replacing it.

Split writes its pages one after another, straight to their final names, and records each finished name in `written`. That list is used in one place only: when a page turns out to need the tools, the loop unlinks what it has written so far. Every other early return in the loop ignores the list. A stop request, a directory that `SelectPage` cannot read, a failed `WriteRawPageFile`, a page that `Plan` refuses and a failed `WriteLibtiffPageFile` all return false with the earlier pages still in the folder.

Take a source of three pages with the output prefix `scan`, where libtiff cannot read the third directory, and suppose the first two pages are written normally. Today the call returns false with a reason that begins with "page 3: ", and `scanaaa.tif` and `scanaab.tif` stay behind. Nothing in the folder says that a third page is missing. With the new lines the return value and that reason are the same, but both files are removed before the call returns.

The second half of the problem is what was there before. Both writers replace a file at the path they are given, and on failure they leave nothing at it. Suppose the folder already holds a good `scanaaa.tif` from an earlier split, and the same run fails on page 3. Today the old file is lost as soon as page 1 is written. Unlinking the new file alone would make this worse to look at, because then neither version would exist. So removing new pages is not enough, and the old ones have to be kept until the outcome is known.

The program already treats failure this way elsewhere. A failed merge restores its output through `AppendRollback`, and the tool invocations document that a failing run undoes its output. The builtin split is the exception. A small class of the same spirit, `SplitRollback`, fits here: `SetAside` before a page is written, `MarkWritten` after it, then either `Restore` or `Commit`.

I consider writing every page under a temporary name and renaming the whole set at the end. That also protects the old files, but the final round of renames can itself fail halfway, so it needs a rollback as well. It would also hand temporary paths to the writers, and their error texts may well contain the path. Moving the old file aside lets the writers keep receiving the real page name.

A hard link to the old file would be simpler than a rename, but it is only safe if the writer creates a new inode. If it truncates the existing file instead, the link shows the truncated content too. Renaming does not depend on which of the two the writer does, so `SetAside` renames. It first reserves a unique name with `mkstemp` in the same folder, so two splits running at once cannot choose the same one, and the rename never crosses a file system.

The reserved name is `.kept-page-` plus six characters, and it does not contain the page's own name. Appending a suffix to the page name would be easier to recognise, but a long prefix could then exceed the limit on a file name, and a split that works today would fail. The cost is that the kept file is hard to identify, so when `Restore` cannot rename one back, the reason gives both the page name and the name it is kept under.

Only regular files and symbolic links are moved. `lstat` is used so that a link is moved itself and not followed. On success the page is then a plain file where the link stood, whatever the writer would have done with a link, and on failure the link returns. A folder or a FIFO at a page name is left for the writer to deal with, as now. Its page is marked written only after the writer reports success, so `Restore` does not unlink something the writer refused.

If `mkstemp` or the rename fails, the split ends with "cannot set aside the old page file" and the page's name. Continuing without a kept copy would break the promise exactly when it matters. This can refuse a case that might work today, namely a writable page file in a folder that does not allow renames, and I accept that because the alternative is losing the file silently. When no old file exists, `SetAside` does nothing to the folder, so an unwritable folder still gets the writer's own error.

The fallback path needs the same care. Today it unlinks the written pages and calls the tools. With `Restore` the tools start from the folder as the split found it, just as they would if the very first page had needed them. If something cannot be put back, I return false with the scheme text and the problem instead of starting the tools on a mixed folder.

One awkward case is a source that itself lies at one of the page names. `SetAside` moves it like any other file. `TiffSource` opens its file once, so reading should continue through the open handle after the rename. If the split fails, the source returns to its place, and if the tools take over they find it there. If the split succeeds, the page replaces it, which matches the documented behaviour of the writers.

Putting everything back happens in reverse order. A page with a kept file needs only the rename, since that replaces the new file in one step; a page without one is unlinked, and a file that is already gone is not an error. The destructor also calls `Restore`, so an exception in the loop does not leave the folder half done. After `Commit` or `Restore` the list is empty, which makes that last call harmless.

There are two costs. The old files occupy disk space until the last page is written, where today each is released as it is replaced. And a process killed in the middle leaves the `.kept-page-` files behind along with the new pages. The old content then still exists, which is better than today, but it has to be recovered by hand, because I add no cleanup at start.

Tests should cover a source whose later page fails, once in an empty folder and once with older files at the first page names. The first should end with no page files, the second with the old bytes intact, and neither with a `.kept-page-` entry. A successful split over old files should leave only the new pages. A late old-style JPEG page should still be noted as a fallback. It is also worth checking that a link at a page name survives a failed split.

@@ -1,6 +1,9 @@
 #include "engine/BuiltinBatchOperations.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +147,84 @@
     }
     return std::string();
 }
+
+// The page files of one split, which stay together or go together. A file
+// (or link) already at a page's name is moved aside before the page is
+// written; it comes back when the split does not reach its end, and is
+// removed when it does.
+class SplitRollback {
+public:
+    // folder: where the page files go, with its trailing separator.
+    explicit SplitRollback(std::string folder) : folder_(std::move(folder)) {}
+    // Puts everything back unless committed or restored already.
+    ~SplitRollback() { Restore(); }
+    SplitRollback(const SplitRollback&) = delete;
+    SplitRollback& operator=(const SplitRollback&) = delete;
+
+    // Makes room for the next page file. False when the file at its name
+    // cannot be moved aside; it is then still in its place.
+    bool SetAside(const std::string& name)
+    {
+        pages_.push_back({name, std::string(), false});
+        struct stat st;
+        // Anything but a file or a link is the writer's to refuse.
+        if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            return true;
+        // Not made from the page's name, which may be as long as a name can be.
+        std::string kept = folder_ + ".kept-page-XXXXXX";
+        const int fd = ::mkstemp(kept.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(name.c_str(), kept.c_str()) != 0) {
+            ::unlink(kept.c_str());
+            return false;
+        }
+        pages_.back().kept = std::move(kept);
+        return true;
+    }
+
+    // The page file last made room for is written.
+    void MarkWritten() { pages_.back().written = true; }
+
+    // Removes the page files written and puts the old ones back. Empty when
+    // all is as it was; otherwise what is not, each part after a "; ".
+    std::string Restore()
+    {
+        std::string problems;
+        for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+            if (!page->kept.empty()) {
+                if (::rename(page->kept.c_str(), page->name.c_str()) != 0)
+                    problems += "; the old " + page->name + " could not be put back and is kept as " + page->kept;
+            } else if (page->written) {
+                if (::unlink(page->name.c_str()) != 0 && errno != ENOENT)
+                    problems += "; " + page->name + " could not be removed";
+            }
+        }
+        pages_.clear();
+        return problems;
+    }
+
+    // The split is complete: the old files go.
+    void Commit()
+    {
+        for (const PageFile& page : pages_) {
+            if (!page.kept.empty())
+                ::unlink(page.kept.c_str());
+        }
+        pages_.clear();
+    }
+
+private:
+    struct PageFile {
+        std::string name;
+        std::string kept;  // where the old file is meanwhile, empty without one
+        bool written;
+    };
+
+    std::string folder_;
+    std::vector<PageFile> pages_;
+};
 
 uint64_t StatIdentity(const std::string& path, off_t* size)
 {
@@ -425,40 +506,52 @@
 
     // Each page is checked and written in one visit of its directory. A
     // page that only the tools can serve, found late, takes back the page
-    // files written before it.
+    // files written before it, and so does a failure or a stop; the files
+    // they replaced come back.
     PageCopier copier(input, diagnostics);
-    std::vector<std::string> written;
+    SplitRollback pageFiles(parts.drive + parts.dir);
+    const auto fail = [&] {
+        reason += pageFiles.Restore();
+        return false;
+    };
     for (int i = 0; i < input.pageCount(); ++i) {
         if (Stopped(stop)) {
             reason = "stopped";
-            return false;
+            return fail();
         }
         // A page is copied entry by entry whatever its scheme, its stored
         // data not decoded, as long as libtiff reads its directory.
         if (!input.SelectPage(i)) {
             reason = PageError(diagnostics, static_cast<size_t>(i));
-            return false;
+            return fail();
         }
         uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(input.tiff(), TIFFTAG_COMPRESSION, &compression);
         const std::string name = prefix + SplitPageSuffix(static_cast<size_t>(i)) + ".tif";
+        if (!pageFiles.SetAside(name)) {
+            reason = "cannot set aside the old page file " + name;
+            return fail();
+        }
         if (!TagsPointIntoTheFile(compression)) {
             const RawPageResult raw = WriteRawPageFile(input, i, name, reason);
             if (raw != RawPageResult::NotHandled) {
                 if (raw != RawPageResult::Written)
-                    return false;
-                written.push_back(name);
+                    return fail();
+                pageFiles.MarkWritten();
                 continue;
             }
         }
         PagePlan plan;
         if (!copier.Plan(i, plan)) {
             reason = PageError(diagnostics, static_cast<size_t>(i));
-            return false;
+            return fail();
         }
         if (plan.method != PagePlan::Method::CopyStored) {
-            for (const std::string& file : written)
-                ::unlink(file.c_str());
+            // The tools start from the folder as this split found it.
+            if (const std::string problems = pageFiles.Restore(); !problems.empty()) {
+                reason = ReadOnlySchemeText(static_cast<size_t>(i), compression) + problems;
+                return false;
+            }
             NoteFallback(source, ReadOnlySchemeText(static_cast<size_t>(i), compression));
             return ToolBatchOperations().Split(source, output, stop, outcome);
         }
@@ -469,10 +562,11 @@
             copier, input, plan, name, plan.outputBytesBound > kClassicTiffLimit - 16, diagnostics, error);
         if (result != LibtiffPage::Result::Written) {
             reason = result == LibtiffPage::Result::SourceFailed ? PageError(diagnostics, static_cast<size_t>(i)) : error;
-            return false;
-        }
-        written.push_back(name);
-    }
+            return fail();
+        }
+        pageFiles.MarkWritten();
+    }
+    pageFiles.Commit();
     return true;
 }
 
